When memory for the output buffer runs out, CompressBlock and UncompressBlock let std::bad_alloc escape, although both document a failure result. Running out there should give an empty block or nullopt with the reported size at 0, so that callers can handle it like other failures.

Both functions report failure through their return value, and the header promises an empty block or nullopt together with a size of 0. Allocation does not follow that contract. In UncompressBlock, the vector `out` is constructed directly from the stated size, so a failed allocation throws past the `Refuse` calls around it and leaves `*unpacked_size` with whatever the caller had there. In CompressBlock, the size is already 0 by then, but the exception still escapes while `block` is allocated, and probably also when `RawDeflate` builds its vector.

I catch `std::bad_alloc` where the buffers are obtained and turn it into the existing failure result. The alternative is a try block around each whole function, but that re-indents the header writing and the inflate call for no gain. Lowering the size limits would not help either, because a permitted size can still fail on a machine that is short of memory. The vectors have to be declared before the try blocks so that they outlive them, hence `resize` instead of the sizing constructor. I catch only `std::bad_alloc`, so that an unrelated exception is not mistaken for lack of memory.

Take a block that states 200000000 unpacked bytes and 300000 packed bytes, with the default limit of 268435456. The ratio check allows 309600064 bytes, so the code reaches the allocation. If that fails today, the caller gets an exception and a size variable that held 7 still holds 7. With the change, the caller gets nullopt, the size becomes 0 and the reason given is "out of memory." If the allocation succeeds, `out` has the same 200000000 zeroed bytes as before and goes to `RawInflate` in the same way.

The save code calls both functions, so it now meets the documented failure value instead of an exception; I still have to check that it tests for an empty block before writing. A test could replace the global `operator new` with one that fails above a chosen size, then pin down the empty result, the nullopt and the zeroed sizes. Logging after the failure probably works, since one large refused request usually leaves room for small ones.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "app/archive/raw_deflate.h"
 #include "core/little_endian.h"
@@ -27,9 +28,15 @@
   // Cleared first so that the early returns below already report failure.
   if (packed_size) *packed_size = 0;
   if (count > std::numeric_limits<std::uint32_t>::max()) return {};
-  auto stream = sorvane::archive::RawDeflate(data, count, level);
-  if (!stream || stream->size() > std::numeric_limits<std::uint32_t>::max()) return {};
-  std::vector<std::uint8_t> block(kZfHeaderSize + stream->size());
+  std::optional<std::vector<std::uint8_t>> stream;
+  std::vector<std::uint8_t> block;
+  try {
+    stream = sorvane::archive::RawDeflate(data, count, level);
+    if (!stream || stream->size() > std::numeric_limits<std::uint32_t>::max()) return {};
+    block.resize(kZfHeaderSize + stream->size());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   block[0] = 'Z';
   block[1] = 'F';
   sorvane::write_le<std::uint16_t>(&block[2], 1);
@@ -57,7 +64,13 @@
   // bytes allow at most 10384, however large max_unpacked is.
   if (unpacked > max_unpacked || unpacked > sorvane::archive::MaxInflatedSize(packed))
     return Refuse(unpacked_size, "unpacked size too large.");
-  std::vector<std::uint8_t> out(unpacked);
+  // A size within both limits can still be more than the machine has free.
+  std::vector<std::uint8_t> out;
+  try {
+    out.resize(unpacked);
+  } catch (const std::bad_alloc&) {
+    return Refuse(unpacked_size, "out of memory.");
+  }
   if (!sorvane::archive::RawInflate(bytes + kZfHeaderSize, packed, out.data(), out.size()))
     return Refuse(unpacked_size, "broken stream.");
   if (unpacked_size) *unpacked_size = out.size();
